In the bar series editor, the origin can only be changed by typing a number. The width and offset fields beside it can be stepped, so trying out a few origins against the chart means retyping the value each time. Please let the plain Up, Down, Page Up and Page Down keys step the origin while its field has the focus, with Page Up and Page Down taking ten steps. The step should suit the size of the bars' values, since a fixed step would be useless for very large or very small data. A hint on the field should mention the keys.

The origin edit `EYOrigin` has a single handler, `OnChange`, which goes to `EYOriginChange`. That method reads a number from the text and writes it to the series. No key handler is attached, so Up or Page Up in the field never reaches the series. The width and offset fields each have an up-down bound to them, which makes the origin the one numeric setting of this editor that has to be retyped for every trial value.

Another up-down is the obvious alternative, but it does not fit. An up-down here holds an integer range and an integer step, while the origin is a `double` with no limits. It would also need room in the row. Keys need neither, and `OnKeyDown` already lets a handler consume a key by setting it to 0, which keeps the key from the control.

The step has to come from the data. A step of 1 is far too fine for bars around 48000 and far too coarse for bars below 1. I take the largest absolute value in `MandatoryValueList()`, which is the X list for horizontal bars and the Y list for vertical ones, and use the power of ten two orders below its leading digit. One step is then between a thousandth and a hundredth of that value, and a page key moves ten times as far. If the largest value is zero or not finite, the step is 1. An empty series probably reports zero and so also gets 1, but what the list returns in that case still has to be checked.

Take a series whose largest value is 520 and whose origin is 20. At present Up leaves the origin at 20. With the new handler the step is 1, so Up gives 21, and Page Up from 20 gives 30. For a series whose largest value is 0.5 and whose origin is 0, the step is 0.001, so Up gives 0.001 and Page Up gives 0.01.

The step starts from `Series.YOrigin()` rather than from the text in the field. The text can be empty, or can be something `NumberOfEdit` throws on, whereas the series always holds the last accepted number. If the user clears the field while the origin is 20 and presses Down with a step of 1, the field shows 19 and the series gets 19. The new value goes in through `SetText`, whose `OnChange` runs `EYOriginChange`, so the series is still written in one place and receives exactly the number shown. That route also means the sum is formatted and parsed again; `FloatToStr` probably rounds enough to hide binary noise in fractional steps, which is worth checking with a step such as 0.01.

Two cases must leave the key alone. With Shift, Alt or Ctrl held, the key keeps whatever meaning the edit or the form gives it, such as extending a selection. While `Updating` is set, `EYOriginChange` ignores the new text, so a step would change the field and not the series; the key handler therefore checks the flag as well. Any other key passes through with its code untouched.

The helpers are free functions in an unnamed namespace, because a new member would have to be declared in the class. This also avoids a name clash: inside a member function, `KeyUp` and `KeyDown` name the methods of `Control`, while in a free function they name the key codes. The keys cannot be discovered by looking at the form, so the edit gets a hint that mentions them. The comment in `EYOriginChange` should say that stepped values arrive there too.

A test should show the editor, send each of the four keys to `EYOrigin`, and check the text, the series' origin and that the key comes back as 0. It should cover both a vertical and a horizontal series, an emptied field, and data of very different sizes. It should also check that Shift with Up leaves both the key and the origin as they were.

@@ -1,10 +1,46 @@
 // The bar series editor.
 #include "chartui/series_editors/bar_series_editor.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "chartui/dialogs/chart_editors.h"
 #include "chartui/dialogs/number_text.h"
 
 namespace fv {
+
+namespace {
+
+// One step of the origin: a power of ten between a thousandth and a hundredth of the largest
+// absolute bar value, or 1 when that value is zero or not finite.
+double OriginStep(const TCustomBarSeries& series) {
+    TChartValueList& values = *series.MandatoryValueList();
+    const double largest = std::max(std::abs(values.MaxValue()), std::abs(values.MinValue()));
+    if (!std::isfinite(largest) || largest <= 0) return 1;
+    return std::pow(10.0, std::floor(std::log10(largest)) - 2);
+}
+
+// The number of steps a key moves the origin by; 0 for a key that does not move it.
+int OriginStepsOfKey(int key) {
+    switch (key) {
+        case KeyUp: return 1;
+        case KeyDown: return -1;
+        case KeyPageUp: return 10;
+        case KeyPageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps from the origin of the series, not from the text, which may be empty or no number. Setting
+// the text runs the edit's OnChange, which writes the new origin to the series.
+void StepOriginByKey(const TCustomBarSeries& series, Edit& edit, int& key, unsigned shift) {
+    const int steps = OriginStepsOfKey(key);
+    if (steps == 0 || (shift & (SsShift | SsAlt | SsCtrl)) != 0) return;
+    key = 0;  // used here, so the edit does nothing more with it
+    edit.SetText(FloatToStr(series.YOrigin() + steps * OriginStep(series)));
+}
+
+}  // namespace
 
 // The dynamic_cast to a reference throws std::bad_cast unless the series derives from
 // TCustomBarSeries, which lets both vertical and horizontal bars share this editor.
@@ -25,6 +61,7 @@
     CBYOrigin = Add<CheckBox>(this, "CBYOrigin", 8, 90, 84, 17, "Use &Origin:");
     EYOrigin = Add<Edit>(this, "EYOrigin", 96, 88, 66, 21);
     EYOrigin->SetText("0");
+    EYOrigin->SetHint("Up and Down step the origin, Page Up and Page Down take ten steps");
     RGMultiBar = Add<RadioGroup>(this, "RGMultiBar", 176, 4, 134, 96, "&Multiple Bar:");
     // The item order matches TMultiBar, for the same index-to-enum casts.
     RGMultiBar->SetItems({"None", "Side", "Stacked", "Stacked 100%"});
@@ -46,6 +83,10 @@
     CBBarStyle->OnChange = [this](Component* s) { CBBarStyleChange(s); };
     CBYOrigin->OnClick = [this](Component* s) { CBYOriginClick(s); };
     EYOrigin->OnChange = [this](Component* s) { EYOriginChange(s); };
+    // While Updating is set, OnChange would not write the stepped value, so the keys do nothing.
+    EYOrigin->OnKeyDown = [this](Component*, int& key, unsigned shift) {
+        if (!Updating) StepOriginByKey(Series, *EYOrigin, key, shift);
+    };
     RGMultiBar->OnClick = [this](Component* s) { RGMultiBarClick(s); };
     CBColorEach->OnClick = [this](Component* s) { CBColorEachClick(s); };
     CBDarkBar->OnClick = [this](Component* s) { CBDarkBarClick(s); };
@@ -116,7 +157,8 @@
 void TBarSeriesEditor::EYOriginChange(Component*) {
     double value = 0;
     // The value is written only when NumberOfEdit returns true, so text it rejects leaves the
-    // origin unchanged; the starting 0 is never used otherwise.
+    // origin unchanged; the starting 0 is never used otherwise. A value stepped with the keys
+    // arrives here too, as the new text of the edit.
     if (!Updating && NumberOfEdit(*EYOrigin, value)) Series.SetYOrigin(value);
 }
 
